The settings command tests write out the JSON arguments of get_setting and save_setting again for every successful read and save, which buries what each test is about. The checks are also uneven. Most successful saves never look at the answer, although a save should answer null, and the tests that expect a failure read the error text without first making sure that the call failed. Make successful reads and saves short to write, have each successful save check its null answer, and have a call that wrongly succeeds show up as a clear test failure. Keep the existing expectations.

The tests reach the commands through two fixture functions: call, which hands back the raw answer, and ok, which expects a value and returns it. Both take a command name and a JSON object, so a test that only wants to store "dark" under "theme" has to write the command name, the word "key", the word "value" and both pairs of braces. The same spelling comes back in PlainSettings, in the API key tests and in the retention loop. The interesting parts, the setting name and its text, are the smallest part of each line.

The repetition has already led to uneven checks. PlainSettings compares the answer of its first save with Json(nullptr), and the retention loop does the same. The saves of "signature", "localOnly", "openaiKey", "OpenaiKey", "claudeKey" and "geminiKey", as well as the "theme" save before the get_all_settings test, call ok and drop what it returns. Those saves are known to have succeeded, but a wrong answer value would pass unnoticed in all seven.

The failing calls have a different weakness. They are written as call(...).error() inside EXPECT_EQ, with nothing in between. The answer type is a std::expected, and error() may only be read when there is no value. If a command that should fail starts to succeed, the test does not report that. It has undefined behaviour, which can be a crash or a comparison against garbage. That is the very regression these tests exist to catch, so it should give a readable message.

I want three small fixture functions next to ok. The function get takes a setting name and returns the answer of get_setting. The function save takes a name and a text, and checks that save_setting answers null. The function error_of takes a command and its arguments like ok does, and returns the error text of a call that has to fail. With these, a test line names only the setting and the value, or the command and its expected error.

Both get and save are built on ok rather than on call. This keeps the existing handling of a failed call: ok records the failure with the command name and the error, then hands back the placeholder Json("<failed>"). For get, the comparison in the test then fails too. For save, the placeholder differs from null, so the check inside it fails as well. A broken save is therefore reported twice, which is what the explicit comparison with Json(nullptr) does today, and I do not think it is worth a special case.

I considered letting save return the answer, so that each test could compare it with null itself. That would keep the line number of the test in the failure message, but it would also bring the present gap straight back, because a caller could drop the result again. Putting the expectation inside save means that no test can forget it. The cost is that the reported line is in the fixture, so save adds the setting name to its message. Within one test this normally points to the right call, and in the retention loop SCOPED_TRACE names the case as well.

For error_of I check has_value() first. When the answer holds a value, it calls ADD_FAILURE with the command and the dumped JSON, and returns the text "<answered>". An ASSERT macro does not fit, because it needs a function that returns void. std::expected also has error_or in C++23, which would mirror the value_or in ok, but some standard libraries gained that member later than the type itself. A plain if works with any of them, and it gives a natural place for the failure message.

Take the save of "signature" with an empty text as an example. Today ok sends an object whose key is "signature" and whose value is "", and the returned JSON is ignored. If the command answered "" where it should answer null, that line would still pass. With save("signature", "") the same object goes out, but the answer is compared with Json(nullptr), so such an answer fails and the message names "signature". The read that follows still expects Json(""), so the difference between an empty text and a missing key stays pinned.

Now take the malformed save in DispatcherTexts, where the value is the number 7. Under correct behaviour both forms yield the same text, ending in "invalid type: integer `7`, expected a string", and the comparison passes. Suppose the command accepted the number and answered null. The present line would call error() on an answer that holds a value. With error_of the test reports "save_setting answered null", and the comparison then fails because "<answered>" is not the expected text.

The failing saves and reads keep their JSON arguments in place and go through error_of. DispatcherTexts has to control the shape of the arguments, since one call leaves out the key and another passes a number, and a function that takes two strings cannot express either. The failing save in FailedPassKeepsTheNewValue and the key commands in LoadingErrorFailsTheKeyCommands could have had a shorter form of their own. There are only a few of them, though, and one function for every failing command is easier to remember than one per command.

The parameters of get and save are const std::string&. The literals in the tests convert to that, and the retention loop passes c.key and c.value, which it already puts into the JSON as strings. An empty literal becomes an empty string and therefore an empty JSON string, not null, which matters for "signature" and for clearing "geminiKey". A null value cannot be sent through save, and none of the tests needs that.

The order of the calls has to stay exactly as it is, because several tests depend on it. In the store tests, the first read of "openaiKey" comes before the save. In AllSettingsListRowsAndKeys, the "theme" save comes before the get_secret_storage call that fills the cache. In the retention loop, the generations are counted right after the save answers. Since get and save wait for the answer through ok, as the tests do now, the count still proves that the pass is finished before the command answers.

The new null check should hold in every place that gains it. All of these saves go through the one command save_setting, whose body returns a std::expected<void, std::string>, and the registry turns a successful void result into null. This does not depend on whether the name is an API key or an ordinary setting, or on where the key ends up. The two places that check the answer today already cover an ordinary name and the retention setting, so I am only extending the same expectation to the other names.

No separate test is needed for the three functions, because the existing tests exercise their passing paths: eight reads, nine saves and eight expected errors. The looks behind the commands through table and credential stay where they are, and so do the literal error texts, because those pin the behaviour. The failure branch of error_of runs only when a command wrongly succeeds. It is simple enough to verify by reading: it records a failure, returns a fixed text, and never touches error().

@@ -49,6 +49,23 @@
         // the real value fail too.
         return answer.value_or(Json("<failed>"));
     }
+    // The counterpart of ok for a call that has to fail: its error text.
+    std::string error_of(const std::string& command, Json args = Json::object()) {
+        auto answer = call(command, std::move(args));
+        // An answer that holds a value has no error to read, so a call that succeeds is reported
+        // here, and the placeholder makes the comparison with the expected text fail too.
+        if (answer.has_value()) {
+            ADD_FAILURE() << command << " answered " << answer->dump();
+            return "<answered>";
+        }
+        return answer.error();
+    }
+    // A read and a save that have to succeed, with the argument names the page uses.
+    Json get(const std::string& key) { return ok("get_setting", {{"key", key}}); }
+    // A save answers null whatever the setting is, so that is checked here and not in each test.
+    void save(const std::string& key, const std::string& value) {
+        EXPECT_EQ(ok("save_setting", {{"key", key}, {"value", value}}), Json(nullptr)) << key;
+    }
     void add_generation(std::int64_t ts) {
         db::test::exec(*raw,
                        "INSERT INTO generations (prompt, text, timestamp) VALUES ('p', 't', " +
@@ -63,31 +80,31 @@
 
 TEST_F(SettingsCommandsTest, PlainSettings) {
     start();
-    EXPECT_EQ(ok("get_setting", {{"key", "theme"}}), Json(nullptr));
-    EXPECT_EQ(ok("save_setting", {{"key", "theme"}, {"value", "dark"}}), Json(nullptr));
-    EXPECT_EQ(ok("get_setting", {{"key", "theme"}}), Json("dark"));
+    EXPECT_EQ(get("theme"), Json(nullptr));
+    save("theme", "dark");
+    EXPECT_EQ(get("theme"), Json("dark"));
     // An empty text is a stored value and reads back as such, while a key that was never saved
     // reads as null.
-    ok("save_setting", {{"key", "signature"}, {"value", ""}});
-    EXPECT_EQ(ok("get_setting", {{"key", "signature"}}), Json(""));
+    save("signature", "");
+    EXPECT_EQ(get("signature"), Json(""));
 
     // The policy fixing a switch does not stop the setting from being stored.
-    ok("save_setting", {{"key", "localOnly"}, {"value", "true"}});
+    save("localOnly", "true");
     EXPECT_EQ(table("localOnly"), "true");
 }
 
 TEST_F(SettingsCommandsTest, ApiKeysGoToTheStore) {
     start();
-    EXPECT_EQ(ok("get_setting", {{"key", "openaiKey"}}), Json(nullptr));
-    ok("save_setting", {{"key", "openaiKey"}, {"value", "sk-SECRET"}});
+    EXPECT_EQ(get("openaiKey"), Json(nullptr));
+    save("openaiKey", "sk-SECRET");
     // The key must be in the store alone, with no second copy in the table.
     EXPECT_EQ(table("openaiKey"), std::nullopt);
     EXPECT_EQ(credential("openaiKey"), "sk-SECRET");
-    EXPECT_EQ(ok("get_setting", {{"key", "openaiKey"}}), Json("sk-SECRET"));
+    EXPECT_EQ(get("openaiKey"), Json("sk-SECRET"));
     EXPECT_EQ(ok("get_secret_storage"), Json("keychain"));
 
     // A name that differs in case is an ordinary setting.
-    ok("save_setting", {{"key", "OpenaiKey"}, {"value", "plain"}});
+    save("OpenaiKey", "plain");
     EXPECT_EQ(table("OpenaiKey"), "plain");
 }
 
@@ -104,13 +121,13 @@
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(err.find("SECRET"), std::string::npos) << err;
 
-    ok("save_setting", {{"key", "claudeKey"}, {"value", "cl-SECRET"}});
+    save("claudeKey", "cl-SECRET");
     EXPECT_EQ(table("claudeKey"), "cl-SECRET");
-    EXPECT_EQ(ok("get_setting", {{"key", "claudeKey"}}), Json("cl-SECRET"));
+    EXPECT_EQ(get("claudeKey"), Json("cl-SECRET"));
     // While keys live in the table, clearing one stores an empty text, so it reads back as "" and
     // not as null.
-    ok("save_setting", {{"key", "geminiKey"}, {"value", ""}});
-    EXPECT_EQ(ok("get_setting", {{"key", "geminiKey"}}), Json(""));
+    save("geminiKey", "");
+    EXPECT_EQ(get("geminiKey"), Json(""));
 
     Json all = ok("get_all_settings");
     EXPECT_EQ(all["claudeKey"], "cl-SECRET");
@@ -120,7 +137,7 @@
 TEST_F(SettingsCommandsTest, AllSettingsListRowsAndKeys) {
     put_credential("claudeKey", "cl-SECRET");
     start();
-    ok("save_setting", {{"key", "theme"}, {"value", "dark"}});
+    save("theme", "dark");
     // This call fills the cache before the stale row is added. A row present at load time would be
     // moved into the store and win over the credential.
     ASSERT_EQ(ok("get_secret_storage"), Json("keychain"));
@@ -147,12 +164,12 @@
     const std::string failure = "DB_ERROR: Failed to save setting: deletes refused";
     // A failed load is not remembered, so each of these key commands tries it again and meets the
     // same refusal.
-    EXPECT_EQ(call("get_all_settings").error(), failure);
-    EXPECT_EQ(call("get_setting", {{"key", "openaiKey"}}).error(), failure);
-    EXPECT_EQ(call("save_setting", {{"key", "openaiKey"}, {"value", "x"}}).error(), failure);
-    EXPECT_EQ(call("get_secret_storage").error(), failure);
+    EXPECT_EQ(error_of("get_all_settings"), failure);
+    EXPECT_EQ(error_of("get_setting", {{"key", "openaiKey"}}), failure);
+    EXPECT_EQ(error_of("save_setting", {{"key", "openaiKey"}, {"value", "x"}}), failure);
+    EXPECT_EQ(error_of("get_secret_storage"), failure);
     // Other settings do not need the keys.
-    EXPECT_EQ(ok("get_setting", {{"key", "theme"}}), Json("dark"));
+    EXPECT_EQ(get("theme"), Json("dark"));
 }
 
 TEST_F(SettingsCommandsTest, SavingTheRetentionRunsThePass) {
@@ -190,7 +207,7 @@
         // The policy is handed over when the app is built, so each case needs a new shell.
         shell.reset();
         start(c.policy);
-        EXPECT_EQ(ok("save_setting", {{"key", c.key}, {"value", c.value}}), Json(nullptr));
+        save(c.key, c.value);
         // The count is read right after the answer, so the pass has to be finished before the
         // command answers.
         EXPECT_EQ(generations(), c.left);
@@ -205,24 +222,24 @@
     // Only the table the pass works on is dropped. The setting is written first and the pass runs
     // after it, so the page gets an error although the new value is stored.
     db::test::exec(*raw, "DROP TABLE generations");
-    EXPECT_EQ(call("save_setting", {{"key", "historyRetentionDays"}, {"value", "7"}}).error(),
+    EXPECT_EQ(error_of("save_setting", {{"key", "historyRetentionDays"}, {"value", "7"}}),
               "DB_ERROR: Failed to delete old history: no such table: generations");
     EXPECT_EQ(table("historyRetentionDays"), "7");
 }
 
 TEST_F(SettingsCommandsTest, DispatcherTexts) {
     start({}, /*with_db=*/false);
-    EXPECT_EQ(call("get_setting", {{"key", "theme"}}).error(),
+    EXPECT_EQ(error_of("get_setting", {{"key", "theme"}}),
               "state not managed for field `dbState` on command `get_setting`. You must call "
               "`.manage()` before using this command");
     shell.reset();
     start();
     // The two malformed calls below name the argument at fault: a key that is left out, and a
     // number that is not turned into the text "7".
-    EXPECT_EQ(call("get_setting").error(),
+    EXPECT_EQ(error_of("get_setting"),
               "invalid args `key` for command `get_setting`: command get_setting missing "
               "required key key");
-    EXPECT_EQ(call("save_setting", {{"key", "theme"}, {"value", 7}}).error(),
+    EXPECT_EQ(error_of("save_setting", {{"key", "theme"}, {"value", 7}}),
               "invalid args `value` for command `save_setting`: invalid type: integer `7`, "
               "expected a string");
 }
